The pet's care-state tests leave gaps where the behaviour could break unnoticed. The bath's pay limit is only bracketed by results of 90 and 100 hygiene, and the sleep reward is not tried exactly at its threshold. Nothing covers the washing state's eyes, or a sleep or meal left early with its bed or food still held. The stroking test looks at one closed eye only. Please cover these cases, so that a shifted limit, a stuck busy slot or an eye left in the wrong state fails a test. The pet's behaviour stays as it is.

Two of the care-state tests here are built around a table of rows and a direct call to a state's exit with a made-up clip position. That is a good way to reach a threshold without playing a clip, but the tables stop short of the values where a mistake is most likely. I want to fill them in and add the two situations that this technique can reach easily and that the care rows do not yet check.

The bath is the clearest example. Its name says it pays under ninety-five, yet the rows that complete a bath end at 90 with 3 points and at 100 with none. Any limit above 90 and up to 100 satisfies both rows, so somebody could change the limit to 92 or 99 and the test would still pass. The name makes a promise that the numbers do not hold the code to.

I add two starting values next to that limit. A bath from 64 at 0.96 ends at 94, which is under ninety-five, so it earns 3 points and the "+3" label. A bath from 65 at 0.96 ends at exactly 95, so it earns nothing and the label stays empty. The hygiene icon check in the table needs no new column, because it already follows from the value having changed.

The sleep table has a similar hole. It exits at 0.95, where health goes from 50 to 70, and at 0.85, where it stays at 50. A threshold of 0.87 or 0.93 would pass unnoticed, and so would a comparison that accepts the threshold itself. The behaviour publishes kRewardAfter as the share of the clip that must be exceeded, so an exit at exactly that value must leave health at 50 and show no icon.

For that row I use SleepingBehaviour::kRewardAfter rather than a literal 0.9f. The row is about which side of the threshold the equal case falls on, and naming the constant says so directly. It also means the row keeps testing equality if the constant is tuned later, while the literal rows around it still limit how far it can move. For the bath I do not add an equality row, since its name speaks only of being past the threshold and the pay limit is the weaker spot there.

The reward rows also say nothing about what an early exit does with the item in use. A sleep interrupted at a tenth of its clip should not pay, but it must still clear camaActual and esta_Durmiendo, otherwise the pet would probably be treated as busy with a bed it has left. The same holds for a meal with comidaActual and esta_Comiendo. So the new test fills each slot by hand, exits at 0.1 and expects the reference to be empty and the flag to be false, with health still at 50 and no experience given.

I considered driving the interruption through the animator, by starting the sleep and then firing another trigger. That would bring in transitions and the driver's own flags, and a failure would not say which part was wrong. Calling OnStateExit directly keeps the question narrow: given a held item and an early position, does the exit let go? It is also how the neighbouring reward tests already work, so it reads as part of the same group.

Both cases fit in one table because they differ only in the behaviour and in the pair of GameManager members. Pointers to members carry that difference, and the behaviour is stored as an engine::StateMachineBehaviour pointer, since OnStateExit is virtual on the base. Each row asserts that its behaviour was found before using it, so a state that lost its behaviour fails by name instead of crashing. I leave the bathtub out of this table, because I would first have to check what the bath's exit expects of a tub object.

Washing is a care state too, and its job is to close the eyes while it lasts. The test gives the driver a known remembered pair, petEyes9 on both sides, and calls the exit once so that this pair is really on the face. Without that first step, a difference after entry could come from whatever the pet was showing beforehand. After the entry neither eye may show petEyes9, and after the exit both must show it again.

I do not write down the name of the closed picture for washing, since it probably comes from the state's data and I have not confirmed it. An inequality alone would be too weak, though: Shown returns an empty string for a missing renderer or sprite, and an empty string also differs from petEyes9. The test therefore requires a non-empty name as well. I use a symmetric pair on purpose, because how washing treats an asymmetric pair is a separate question that still has to be checked.

The stroking test has a smaller omission. While the pet is in Loved, it checks that the right eye shows petEyes6 but does not look at the left one, although the left eye is checked after the stroke has ended. A stroke that closed only the right eye would pass, because the left would simply keep its open picture throughout. One more expectation on PetEyeLeft during the stroke closes that gap, and it applies to both rows of the table.

Three comments have to follow. The file's opening summary should mention the washing eyes and the early release, and the overview of the two testing styles should count the new tests among those that call a behaviour directly. The comment on At speaks of an exit only, while the washing test also passes its result to an entry, so it should describe a clip position in general. The includes already suffice, and the existing rows and expectations keep their values.

@@ -1,6 +1,7 @@
 // The animation driver's frame order and the state behaviours, on a test room's greeted pet: the
 // flies' hygiene boundary, walking and flying by direction and wings, eating ending the frame, the
-// face steps, the care rewards and their thresholds, and the release of each busy slot.
+// face steps, the eyes closed by washing, the care rewards and their thresholds, and the release of
+// each busy slot, also by a sleep or a meal that is cut short.
 #include <cmath>
 
 #include "engine/anim/animator_controller.h"
@@ -19,10 +20,11 @@
 
 // Exercises the pet's animation from two sides. Most tests set a flag, need or trigger on a
 // greeted pet, run a few frames so the driver and state machine react, then read the body state,
-// layer weights and face sprites. The reward and sad-mouth tests instead fetch a state's behaviour
-// and call its enter or exit directly with a made-up clip position from At, which hits a threshold
-// exactly without playing the clip. Shown gives an empty string when the face part has no renderer
-// or no sprite, so a missing part fails as a plain mismatch.
+// layer weights and face sprites. The reward, early-release, washing and sad-mouth tests instead
+// fetch a state's behaviour and call its enter or exit directly with a made-up clip position from At,
+// which hits a threshold exactly without playing the clip. Shown gives an empty string when the face
+// part has no renderer or no sprite, so a missing part fails as a plain mismatch; a test that expects
+// a different sprite has to rule out the empty string as well.
 std::string Shown(const engine::GameObject& pet, const char* child) {
   auto* r = FaceRenderer(pet, child);
   return r && r->sprite() ? r->sprite()->name() : "";
@@ -163,6 +165,7 @@
     Machine().SetTrigger("PetLoved");
     runtime_->RunFrames(2);
     EXPECT_EQ(BodyState(), "Loved");
+    EXPECT_EQ(Shown(Pet(), "PetEyeLeft"), "petEyes6");
     EXPECT_EQ(Shown(Pet(), "PetEyeRight"), "petEyes6");
     EXPECT_FALSE(FaceRenderer(Pet(), "PetEyelashLeft")->enabled());
     RunSeconds(1.6f);
@@ -173,7 +176,7 @@
   }
 }
 
-// The exit of a care state at a given share of its clip.
+// A state's clip position at a given share of its clip, for calling its enter or exit directly.
 engine::AnimatorStateInfo At(float normalizedTime) {
   // Only the clip position is filled in; the other fields keep their defaults, so a behaviour
   // tested this way must decide by normalizedTime.
@@ -187,7 +190,13 @@
     float before, at, after;
     int experience;
     const char* label;
-  } cases[] = {{60, 0.96f, 90, 3, "+3"}, {70, 0.96f, 100, 0, ""}, {60, 0.94f, 60, 0, ""}};
+  } cases[] = {
+      {60, 0.96f, 90, 3, "+3"},
+      {64, 0.96f, 94, 3, "+3"},  // just under the limit still pays
+      {65, 0.96f, 95, 0, ""},    // exactly ninety-five is not under it
+      {70, 0.96f, 100, 0, ""},
+      {60, 0.94f, 60, 0, ""},
+  };
   Greet();
   auto* bath = Machine().GetBehaviour<TakingShowerBehaviour>("Shower");
   ASSERT_NE(bath, nullptr);
@@ -209,7 +218,11 @@
   struct Case {
     float at, health;
     int icons;
-  } cases[] = {{0.95f, 70, 1}, {0.85f, 50, 0}};
+  } cases[] = {
+      {0.95f, 70, 1},
+      {0.85f, 50, 0},
+      {SleepingBehaviour::kRewardAfter, 50, 0},  // the threshold has to be exceeded, not just reached
+  };
   Greet();
   auto* sleep = Machine().GetBehaviour<SleepingBehaviour>("Sleeping");
   ASSERT_NE(sleep, nullptr);
@@ -220,6 +233,54 @@
     EXPECT_EQ(Needs().salud, c.health) << c.at;
     EXPECT_EQ(House().IconShown("IconoSubiendoSalud"), c.icons == 1) << c.at;
   }
+}
+
+TEST_F(LivingPetRoom, ASleepOrAMealCutShortFreesItsSlotAndEarnsNothing) {
+  Greet();
+  struct Case {
+    const char* state;
+    engine::StateMachineBehaviour* behaviour;
+    engine::Ref<engine::GameObject> GameManager::*item;
+    bool GameManager::*busy;
+  } cases[] = {{"Sleeping", Machine().GetBehaviour<SleepingBehaviour>("Sleeping"),
+                &GameManager::camaActual, &GameManager::esta_Durmiendo},
+               {"Eating", Machine().GetBehaviour<EatingBehaviourAnimation>("Eating"),
+                &GameManager::comidaActual, &GameManager::esta_Comiendo}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    ASSERT_NE(c.behaviour, nullptr);
+    House().Clear();
+    Needs().salud = 50;
+    // The slot is filled by hand, as if the pet were still using the item when the state is left.
+    GameManager& gm = GameManager::Current();
+    gm.*(c.item) = &runtime_->CreateObject(c.state);
+    gm.*(c.busy) = true;
+    c.behaviour->OnStateExit(Machine(), At(0.1f), 0);
+    EXPECT_FALSE(gm.*(c.item));
+    EXPECT_FALSE(gm.*(c.busy));
+    EXPECT_EQ(Needs().salud, 50);
+    EXPECT_EQ(House().experience, 0);
+  }
+}
+
+TEST_F(LivingPetRoom, BeingWashedClosesBothEyesAndOpensThemAgain) {
+  Greet();
+  auto* wash = Machine().GetBehaviour<WashingBehaviour>("Washing");
+  ASSERT_NE(wash, nullptr);
+  const char* eyes[] = {"PetEyeLeft", "PetEyeRight"};
+  Driver().spriteOjoActual = engine::Pictures::LoadSprite("Pet Parts/petEyes9");
+  Driver().spriteOjoActual2 = Driver().spriteOjoActual;
+  // The first exit puts the remembered pair on the face, so a change after the entry can only come
+  // from the entry.
+  wash->OnStateExit(Machine(), At(1), 0);
+  for (const char* eye : eyes) EXPECT_EQ(Shown(Pet(), eye), "petEyes9") << eye;
+  wash->OnStateEnter(Machine(), At(0), 0);
+  for (const char* eye : eyes) {
+    EXPECT_NE(Shown(Pet(), eye), "petEyes9") << eye;
+    EXPECT_NE(Shown(Pet(), eye), "") << eye;  // closed, not missing
+  }
+  wash->OnStateExit(Machine(), At(0.1f), 0);
+  for (const char* eye : eyes) EXPECT_EQ(Shown(Pet(), eye), "petEyes9") << eye;
 }
 
 TEST_F(LivingPetRoom, ASleepInBedPlaysToItsEndHandsThePetBackAndRewardsIt) {
